When a replay script's "choose" command takes nothing, the trace says only `"taken":false`. The same line appears whether no menu was open, an earlier command had already closed it, the menu has no such item, or the item is hidden or disabled. Script authors have to guess which it was, and a menu closed by an earlier command is easy to overlook. A "choose" that is not taken should say why in its trace line, in a short readable text. The line for a "choose" that succeeds stays exactly as it is, and so does which items can be taken.

The `ChooseCommand` overload of `run_command` looks up the item by name and then folds four conditions into one boolean: `dialogs_.menu_open()`, a non-null `item`, `item->Visible` and `item->Enabled`. It writes that boolean as the `taken` field, and nothing else about the failure reaches the trace. The information exists at that point, but `&&` throws it away. A replay has no window to look at, so the trace is where a script author has to find the answer.

The most confusing case comes from `run`. Any command other than "choose", a key or a controller button calls `dialogs_.close_menu()` before it runs. A script that opens the menu, waits a moment and then chooses an item looks reasonable, but the wait has closed the menu. The author gets `"taken":false` and may well suspect the item's name or its state instead.

I can separate that case without any new state. `close_menu()` in `HeadlessDialogs` only clears the open flag, and `menu_item` is documented as finding an item of the last opened menu. So when no menu is open but the lookup still succeeds, a menu with that item was opened earlier and has since closed. When the lookup fails as well, the plain statement that no menu is open is as much as I can honestly say. That also covers a misspelt name after a menu has closed, where I cannot blame the closing alone.

I put the decision into a small function, `why_not_taken`, which returns an optional text: nothing when the item can be taken, otherwise the reason. `taken` then becomes `!refusal`, so the flag and the explanation come from the same tests and cannot contradict each other. The alternative is to keep the boolean expression and work out a reason beside it, but that states the four conditions twice and invites them to drift apart. The order of the tests matters for the wording: the closed menu comes first, then the missing item, then hidden, then disabled. An item that is both hidden and disabled is reported as hidden, because that is what the player would notice first.

Take a script that opens a menu with an enabled, visible item named `save`, waits 500 ms and then chooses `save`. Today the line carries `"choose":"save","taken":false`. With the new code it carries `"choose":"save","taken":false,"why":"the menu has closed again"`. If the wait is left out, both versions write `"choose":"save","taken":true` and pass the item to `player_.menu_click`. If the menu is open and `save` is disabled, the present line is again just `"taken":false`, while the new one adds `"why":"the item is disabled"`.

The order of effects has to stay as it is. The reason must be computed before `close_menu()`, because afterwards every "choose" would look as if the menu had been closed. The trace line is still written before `menu_click`, so whatever the click itself writes follows the line that caused it. I build the `JsonObject` as a local variable because the `why` field is only added on failure. Placing it after `taken` leaves the existing fields and their order alone.

This does change the trace text for a "choose" that fails, so any check that compares such a line whole would notice the extra field. I still have to check the stored traces for that. A reader that looks up `taken` by name is unaffected. The comment in `run` about closing the menu should also mention the consequence for a later "choose", since that is where the surprising case starts.

Tests should pin down one script per reason: a "choose" before any menu opens, one after a wait has closed the menu, an unknown name in an open menu, a hidden item and a disabled item. A sixth should confirm that a successful "choose" writes no `why` field. A "choose" repeated straight after a successful one is also worth covering: provided the first click neither ends the program nor opens another menu, the second should report that the menu has closed again.

@@ -1,9 +1,30 @@
 #include "platform/headless/session.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/screen_layout.h"
 #include "platform/headless/state_dump.h"
 
 namespace tw {
+
+namespace {
+
+// Why "choose" cannot take `item`, in words for the script's author, or
+// nothing when it can. `item` is looked up in the last opened menu, so one
+// that is found while no menu is open belongs to a menu closed since.
+std::optional<std::string_view> why_not_taken(bool menu_open, const MenuItem* item) {
+  if (!menu_open) {
+    if (item) return "the menu has closed again";
+    return "no menu is open";
+  }
+  if (!item) return "the menu has no such item";
+  if (!item->Visible) return "the item is hidden";
+  if (!item->Enabled) return "the item is disabled";
+  return std::nullopt;
+}
+
+}  // namespace
 
 HeadlessSession::HeadlessSession(const SessionOptions& options, AssetLibraries assets, std::ostream& trace)
     : trace_(trace),
@@ -28,8 +49,9 @@
 
 void HeadlessSession::run(const ReplayAction& action) {
   if (ended()) return;
-  // Any command but "choose" closes an open menu without taking an item;
-  // keys and controller buttons move in it, as they do in the window.
+  // Any command but "choose" closes an open menu without taking an item, and
+  // a later "choose" of one of its items says so in the trace; keys and
+  // controller buttons move in the menu, as they do in the window.
   if (!std::holds_alternative<ChooseCommand>(action) && !std::holds_alternative<KeyCommand>(action) &&
       !std::holds_alternative<PadCommand>(action)) {
     dialogs_.close_menu();
@@ -72,13 +94,17 @@
   player_.mouse_move(target);
 }
 
+// The trace tells whether the item was taken and, when it was not, why.
 void HeadlessSession::run_command(const ChooseCommand& choose) {
   MenuItem* item = dialogs_.menu_item(choose.item);
-  const bool taken = dialogs_.menu_open() && item && item->Visible && item->Enabled;
+  // Asked before the menu closes: afterwards every item would be refused.
+  const std::optional<std::string_view> refusal = why_not_taken(dialogs_.menu_open(), item);
   dialogs_.close_menu();
-  trace_.write(clock_.now_ms(),
-               JsonObject().field("choose", std::string_view(choose.item)).field("taken", taken));
-  if (taken) player_.menu_click(*item);
+  JsonObject line;
+  line.field("choose", std::string_view(choose.item)).field("taken", !refusal);
+  if (refusal) line.field("why", *refusal);
+  trace_.write(clock_.now_ms(), line);
+  if (!refusal) player_.menu_click(*item);
 }
 
 // Every timer tick due up to the end of the wait runs at its due time.
